The round-trip check of the preferences fuzz target spells out each compared preference twice, once for either side, in a long chain of equalities. A slip in one pair, such as comparing a field with itself, would quietly weaken the check, and adding a preference means writing its name twice. Each compared preference should be named once. The same values must still be compared, with the person folders left aside, and the failure text must stay the same.

`MemesValeurs` takes two `Preferences`, `a` and `b`, and joins thirteen equalities with `&&`. Every field name therefore appears twice, and nothing ties the two halves of a pair together except careful typing. Writing `a.CouleurAccent2 == a.CouleurAccent2` would compile and always be true, and the target would then accept a colour that is lost between writing and reading. In a fuzz target such a mistake is costly, because the only symptom is a failure that never shows up.

The duplication comes from mixing two things in one expression: which values count, and how two sets of them are compared. Only the first is specific to this check. I replace the function with `Valeurs`, which takes one `Preferences` and returns its compared fields through `std::tie`. The caller then compares `Valeurs(ctx.preferences)` with `Valeurs(lues)`, and the tuple comparison pairs the fields by position. Since both sides come from the same function, a field cannot be matched with a different one.

A defaulted equality operator on `Preferences` would look shorter, but it does not fit. It belongs in the header that declares the structure, and it would also compare `DossierPersonne1` and `DossierPersonne2`. The comment above the function says these are always written as the data folder, so the values first read may legitimately differ from the ones read back. Keeping an explicit list here preserves that exception next to the comment that explains it. I could also have kept `MemesValeurs` as a wrapper around the new function, but with one call site it would add a name and no information.

`std::tie` yields a tuple of references, so no `QString` is copied, but the result must not outlive its argument. At the call site both arguments are named objects, the context's `preferences` and the local `lues`, and the tuples live only until the condition is evaluated. I add that constraint to the comment, since a later caller could otherwise keep the tuple too long. The function needs `<tuple>`, which I include directly instead of relying on another header to bring it in.

Two inputs show that the result is unchanged. Suppose `lues.CouleurTexte` is 255, the value read back is 0, and everything else matches. Today that equality is false, `MemesValeurs` returns false, and the target returns its message about values that do not read back the same. With the tuples, the fourth elements are 0 and 255, so the tuples differ and the same message is returned. If instead only `DossierPersonne1` differs, the present chain never looks at it and returns true. The new tuple does not contain it either, so the comparison finds no difference and the function goes on to return the empty text.

The one thing to check closely is that the list still holds the same thirteen fields, because omitting one would compile without complaint. I keep them in their present order so that they can be compared at a glance. The regression tests feed their kept inputs to this same function, so they cover the new comparison without a new case. A useful extra trial is to alter one field of `ctx.preferences` by hand just before the comparison and confirm that the message appears.

@@ -2,6 +2,7 @@
 // line giving its default; what was read must write, and read back the same.
 #include <QByteArray>
 #include <QDir>
+#include <tuple>
 
 #include "Commun.h"
 #include "Verifications.h"
@@ -12,15 +13,15 @@
 namespace {
 
 // Every value the program keeps, the person folders aside: they are always written as the
-// data folder.
-bool MemesValeurs(const Preferences& a, const Preferences& b) {
-    return a.FichierPersonne1 == b.FichierPersonne1 && a.NomPolice == b.NomPolice &&
-           a.CouleurTraits == b.CouleurTraits && a.CouleurTexte == b.CouleurTexte &&
-           a.CouleurAccent == b.CouleurAccent && a.CouleurAccent2 == b.CouleurAccent2 &&
-           a.FichierPersonne2 == b.FichierPersonne2 && a.PositionLecon == b.PositionLecon &&
-           a.EtudeCourte == b.EtudeCourte && a.EssencesOrdinales == b.EssencesOrdinales &&
-           a.DossierSauvegarde == b.DossierSauvegarde && a.TeinteMethode2 == b.TeinteMethode2 &&
-           a.TousPrenoms == b.TousPrenoms;
+// data folder. The result refers to the fields of `p`: it must not outlive it.
+auto Valeurs(const Preferences& p) {
+    return std::tie(p.FichierPersonne1, p.NomPolice,
+                    p.CouleurTraits, p.CouleurTexte,
+                    p.CouleurAccent, p.CouleurAccent2,
+                    p.FichierPersonne2, p.PositionLecon,
+                    p.EtudeCourte, p.EssencesOrdinales,
+                    p.DossierSauvegarde, p.TeinteMethode2,
+                    p.TousPrenoms);
 }
 
 }  // namespace
@@ -46,7 +47,7 @@
     if (!EcrirePreferences(ctx).reussi()) return u"les préférences lues ne s'écrivent pas"_qs;
     ctx.preferences = {};
     if (!LirePreferences(ctx)) return u"les préférences écrites ne sont pas trouvées"_qs;
-    if (!MemesValeurs(ctx.preferences, lues))
+    if (Valeurs(ctx.preferences) != Valeurs(lues))
         return u"les préférences écrites ne se relisent pas aux mêmes valeurs"_qs;
     return {};
 }
